The AlMap track tests leave gaps around where the reader stops. The refusal cases compare only the reason, so a reader that withheld the good records before a bad one would still pass, although the comment above them promises those records. Finite coordinates off the earth are tried only north of 90 and west of -180. Also missing are reads of a track without points and of points exactly on 180 and 90. Please cover these situations, including the reader's running count of records, and keep the existing refusal checks. The reader's behaviour itself should not change.

The comment above the refusal test says that a record off the earth is refused "after the records before it". The loop below it does not check that second half. It calls `reader.next()` until something throws, discards every result, and compares only `error.reason()` with the expected text. The order in which records and refusal arrive is therefore described but not tested.

Take the case of one good record followed by a record with latitude 90.5. Today it passes if the reader returns record 1 and then throws at record 2. It would also pass if the reader scanned the whole file at opening and threw the same text without returning anything. Under the new check the loop counts one returned record and the case expects 1, so the scanning variant would give 0 and fail. That difference matters to a conversion that writes points as it reads them.

The cut-short file needs separate thought, because its reason also mentions record 2. The reader's header says that a file whose length is not the signature plus whole records is refused when it is opened. The good record in front of the 31 stray bytes is therefore not returned, and the right count is 0, not 1. The present comment groups this case with those that "fail at the record named in their reason", which blurs the distinction, so I reword it to say that this file is refused at opening.

To carry the count I replace the `std::pair` with a small local struct holding the bytes, the reason and the number of records expected before the refusal. That number defaults to 0 and comes last, so the three signature cases, the cut-short file and the cases failing at record 1 keep their present form. Only a case whose fault sits in a later record states a number. A separate test for the ordering would need to repeat the same files and the same try and catch, so extending the existing table is simpler.

I count in the loop and do not ask the reader for `recordsRead()` in the handler. The reader is declared inside the `try` block, so it is already gone when the `catch` runs, and for a file refused at opening it never exists. The counter has to live outside the `try` block for the same reason. A local counter also measures what a caller actually receives, which is the property the comment promises. The check prints the reason on failure, so the failing row can be identified.

The table also tries finite values beyond the range on one side per coordinate: latitude 90.5 and longitude -180.25. The NaN case falls outside every range, so it says nothing about the other two sides. A reader that forgot to compare latitude with -90, or longitude with 180, would pass today. I add latitude -90.5 in record 1, followed by a good record, and longitude 180.25 in record 3 after two good ones. The first expects no records before the refusal, and the second expects two.

The expected texts for these two cases follow the wording already in the table, with only the record number and the value changed. Both values have an exact binary representation and a short decimal form, like the 90.5 and -180.25 already used, so their formatting should not raise a new question. I leave out infinities, because nothing here establishes how the message spells them. Each new bad record has a valid value in its other coordinate, so the expected reason does not depend on which coordinate is checked first.

Refusing values past the limits is only half of the boundary. The header describes the ranges as -90 to 90 and -180 to 180, and the reasons use the same words, so the limits themselves belong to the range. I add a test that reads the four combinations of -180 or 180 with -90 or 90 and compares both coordinates of each point. If a strict comparison slipped in at 180, the point (180, -90) would be refused and the test would fail, while the 180.25 refusal would still pass.

The same test is a natural place to check `recordsRead()`, which the header defines as the number of records returned so far. It should go from 1 to 4 as the four points come out, and it should still be 4 after `next()` has reported the end. Checking it after each point catches a counter that is set once at opening, and checking it after the end catches one that also counts the final empty result.

The last gap is a track with no points, where the file is the 13-byte signature alone. It begins with the signature and holds zero whole records, so by the header's rule it is a valid track. The new test expects a `recordCount()` of 0, no point from `next()`, and a `recordsRead()` of 0. This separates an empty track from the empty file in the refusal table, which lacks even the signature. The opening comment of the tests also needs to mention the limits and the counts, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the AlMap track format against exact bytes and exact messages. It covers how many records
  * a file length implies, the bytes the writer puts down for one point, and how the reader yields
- * records whatever their unused fields hold. It also checks the reasons the reader gives when it
- * refuses a file. Each case writes its own file into a fresh TempDir. The refusal cases read every
+ * records whatever their unused fields hold, up to the limits of both coordinates. It also checks
+ * the reasons the reader gives when it refuses a file, and how many records it yields before that.
+ * Each case writes its own file into a fresh TempDir. The refusal cases read every
  * record, because a fault in a later record only shows once the reader reaches it.
  */
 #include "formats/almap_track.h"
@@ -76,15 +77,53 @@
     EXPECT_FALSE(reader.next());
 }
 
+// The signature alone is a track without points: it is read as empty, not refused.
+TEST(AlmapTrackReader, ReadsTheSignatureAloneAsAnEmptyTrack) {
+    TempDir dir;
+    test::writeFile(dir / "t.alr", test::almapFile({}));
+
+    AlmapTrackReader reader(dir / "t.alr");
+    EXPECT_EQ(reader.recordCount(), 0u);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.recordsRead(), 0u);
+}
+
+// The limits belong to the range, so a point exactly on them is read like any other.
+TEST(AlmapTrackReader, ReadsPointsOnTheCoordinateLimits) {
+    TempDir dir;
+    const std::vector<std::pair<double, double>> corners = {
+        {-180, -90}, {-180, 90}, {180, -90}, {180, 90}};
+    test::writeFile(dir / "t.alr", test::almapFile(corners));
+
+    AlmapTrackReader reader(dir / "t.alr");
+    std::uint64_t yielded = 0;
+    for (const auto& [longitude, latitude] : corners) {
+        const auto point = reader.next();
+        ASSERT_TRUE(point);
+        ++yielded;
+        EXPECT_EQ(point->longitude, longitude);
+        EXPECT_EQ(point->latitude, latitude);
+        EXPECT_EQ(reader.recordsRead(), yielded);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.recordsRead(), 4u);  // the end is not counted as a record
+}
+
 // A file that is not what its name claims is refused with the reason, and
 // a record off the earth with its number, after the records before it.
 TEST(AlmapTrackReader, RefusesWhatIsNotAnAlmapTrack) {
     const std::string good = test::almapRecord(127.0, 37.5);
     const std::string signatureFault =
         "this is not an AlMap track file: it does not begin with the AlMap track signature";
-    // The first three cases fail on the signature. The rest pass it and fail at the record named
-    // in their reason; the 31 bytes after record 1 count as a cut-short record 2.
-    const std::pair<std::string, std::string> cases[] = {
+    struct RefusalCase {
+        std::string bytes;
+        std::string reason;
+        std::uint64_t recordsBefore = 0;  // yielded before the refusal
+    };
+    // The first three cases fail on the signature. The fourth is refused when it is opened, before
+    // any record: the 31 bytes after record 1 count as a cut-short record 2. The rest fail at the
+    // record named in their reason, after the records before it.
+    const RefusalCase cases[] = {
         {"", signatureFault},
         {"ALMAPGPS", signatureFault},
         {"NOT A TRACK!!" + good, signatureFault},
@@ -92,7 +131,15 @@
          "the file ends 31 bytes into record 2; it was cut short or is not an AlMap track file"},
         {test::almapFile({}) + good + test::almapRecord(127.0, 90.5),
          "record 2: the latitude 90.5 is not a number of degrees from -90 to 90; this is not an "
+         "AlMap track file",
+         1},
+        {test::almapFile({{0, -90.5}, {127.0, 37.5}}),
+         "record 1: the latitude -90.5 is not a number of degrees from -90 to 90; this is not an "
          "AlMap track file"},
+        {test::almapFile({{127.0, 37.5}, {127.5, 38.0}, {180.25, 0}}),
+         "record 3: the longitude 180.25 is not a number of degrees from -180 to 180; this is "
+         "not an AlMap track file",
+         2},
         {test::almapFile({{-180.25, 0}}),
          "record 1: the longitude -180.25 is not a number of degrees from -180 to 180; this is "
          "not an AlMap track file"},
@@ -100,20 +147,21 @@
          "record 1: the latitude NaN is not a number of degrees from -90 to 90; this is not an "
          "AlMap track file"},
     };
-    for (const auto& [bytes, reason] : cases) {
+    for (const auto& [bytes, reason, recordsBefore] : cases) {
         TempDir dir;
         test::writeFile(dir / "t.alr", bytes);
+        std::uint64_t yielded = 0;
         try {
             AlmapTrackReader reader(dir / "t.alr");
             // Reading to the end matters, since faults in record 2 only surface after record 1 has
             // been returned.
-            while (reader.next()) {
-            }
+            while (reader.next()) ++yielded;
             // This line is reached only when no Error was thrown, so a file read in full fails the
             // case.
             ADD_FAILURE() << reason << ": read";
         } catch (const Error& error) {
             EXPECT_EQ(error.reason(), reason);
+            EXPECT_EQ(yielded, recordsBefore) << reason;
         }
     }
 }
